The tests for the question after a download can pass without proving anything. The close-box and Append tests never check that the question appeared. "No restart" means only that one exact restart outcome is absent, so a restart that fails in another way still counts as keeping the data.

Since a wrong restart loses a user's recordings, these tests should fail when the question does not open or any restart begins, and should show which part of an expected restart is missing. Please also cover several downloads in a row, a changing radio link, and the graph wording with the answers that keep the data.

The tests in DownloadQuestionTest guard the one place in this dialog where a wrong answer costs recorded data. Escape, the close box and Append must leave the logger alone, and Overwrite must restart it. I want each of these tests to fail when that promise is broken, and at present some of them do not.

The first weakness is in Download(). It queues a handler with OnNextModal, sends STATUS_DOWNLOAD_DONE and returns the text that the handler read. If no dialog opens, the handler does not run and the returned CString is empty. EscapeKeepsTheData compares that text, so it would notice. CloseBoxKeepsTheData and AppendKeepsTheData throw the result away and look only at RestartStarted(), which is also false when nothing happened at all.

The second weakness is RestartStarted() itself. It is a conjunction: no progress window, exactly one task with the text "Restarting Logger...", exactly one message box, and a box text that begins with the clearing of the error word. As a positive check that is reasonable. Negated, it says only that at least one of these conditions fails, which is far weaker than saying that no restart began.

Take a restart that wrongly begins after Append and fails at a different step. The task list holds "Restarting Logger...", and one box begins with "Logger restart error." but names another step. Find() then does not return 0, RestartStarted() is false, and EXPECT_FALSE passes although the logger was touched. With the new check the same state fails twice: the restart task is found in the list, and the count of restart errors is 1 instead of 0.

Now take the close box with a question that never opens. Today the text is empty, there are no tasks and no boxes, and the test passes. With the new lines PendingModalScripts() is 1 where 0 is expected, the text is empty where the full question is expected, and both buttons are reported as not shown. The shared tear-down already reports a dialog whose template is missing, but that is only one of the ways in which a question can fail to appear.

I therefore replace the single predicate with two separate expectations. ExpectDataKept() searches the whole task list for the restart text and counts each box that begins with "Logger restart error.", whatever step follows. ExpectRestartTried() keeps all the old conditions but states them one by one, so a failure names the missing part instead of reporting that a bool was false. It also takes over the IsProgressShown() check from the Overwrite test and adds that the main window is enabled again.

I considered leaving RestartStarted() alone and adding an assertion that no message box at all appears after a keeping answer. That would claim more than these tests establish, because a box that has nothing to do with a restart would not mean lost data. Looking for the two traces a restart leaves, its task and its error text, is exact and does not depend on which step fails.

Download() now returns a small record instead of a string: the text and whether each of the two buttons was visible. The buttons have to be read inside the modal loop, because the dialog is gone afterwards. The radio test currently does this by hand with a variable that starts as true. When every download records both buttons, the radio test can also require that Overwrite is visible, so a hidden Append button cannot simply mean that no control was visible yet.

A handler that stays queued is also a lifetime problem. Today the lambda captures the locals of Download() by reference, which is safe only while the question really opens. Once a test runs several downloads, a leftover handler could run during the next one and write to a dead stack frame. I let it copy the answer and write into a member of the fixture, which lives until the test has ended.

All six tests set AutoBackup to 0 after the main dialog exists. I move that into the fixture's SetUp(), after the base class has created the dialog, so the order stays as it is. The answers become named functions for the same reason: the new cases reuse them, and the click functions keep their EXPECT_TRUE, so an unusable button cannot pass for an answer.

With these helpers, a sequence of downloads becomes easy to test. One new case sends Escape, then Overwrite, then Escape and Append on the same main dialog. After Overwrite there is exactly one restart error, and the count must remain 1 after the last two answers. DownloadQuestion() hands out a reference to one CDlgDataDownlMsg that the main dialog owns, so an answer remembered from an earlier question is a mistake worth guarding against. I use the count there because the task list outlives its window and would still show the earlier restart.

A second new case opens and closes the window for PROGRESS_COLLECT_DATA before the question, as a download does. After Append the list must still have its 2 tasks, with "Downloading recorded data..." as the second. After Overwrite it must have 1 task, the restart. This pins down that the restart check reads a fresh list, and that leftover download tasks are not mistaken for a restart.

Two more cases vary what the question offers. For DEVICE_ZELK_C the text also mentions the graph display, and so far only Overwrite is tried with it, so I run the three keeping answers there too. For the radio link I set the three flags between downloads and clear them again: both buttons, then only Overwrite, then both buttons once more. I set the flags only together, because what a partial combination means is something I would have to check first.

The expected texts stay exactly as the tests have them, and I leave the end of the restart message open as before. No existing check becomes weaker: the texts are still compared in full, and a state that passes ExpectDataKept() would also have made RestartStarted() false. The picture test still writes its image, and it now also confirms the question it photographs and that Escape kept the data.

@@ -504,106 +504,222 @@
 
 class DownloadQuestionTest : public MainDialogTest {
 protected:
-    // Runs code 17 with the question answered by `answer` inside its modal loop; returns the message shown.
-    CString Download(const std::function<void(CWnd*)>& answer)
-    {
-        CString shown;
+    // What the question showed while it was open.
+    struct Question {
+        CString text;
+        bool appendShown = false;
+        bool overwriteShown = false;
+    };
+    static constexpr const wchar_t* kAskRecords =
+        L"Data downloaded successfully.\nDo you want to append new data or overwrite existing data records?";
+    static constexpr const wchar_t* kAskRecordsAndGraph =
+        L"Data downloaded successfully.\nDo you want to append new data or overwrite existing data records and graph "
+        L"display?";
+
+    void SetUp() override
+    {
+        MainDialogTest::SetUp();
+        m_app->m_settings.AutoBackup = 0;
+    }
+
+    // The answers a person can give. WM_CLOSE is what the close box in the title bar sends, so it
+    // takes its own path and not that of a button or key.
+    static void PressEscape(CWnd*) { platform::test::PressKey(VK_ESCAPE); }
+    static void PressCloseBox(CWnd* dlg) { dlg->SendMessage(WM_CLOSE); }
+    static void ClickAppend(CWnd* dlg) { EXPECT_TRUE(platform::test::Click(dlg, CDlgDataDownlMsg::IDC_APPEND)); }
+    static void ClickOverwrite(CWnd* dlg) { EXPECT_TRUE(platform::test::Click(dlg, CDlgDataDownlMsg::IDC_OVERWRITE)); }
+
+    static bool IsShown(CWnd* dlg, int id)
+    {
+        CWnd* control = platform::test::Control(dlg, id);
+        return control != nullptr && control->IsWindowVisible() != FALSE;
+    }
+
+    // Runs code 17 with the question answered by `answer` inside its modal loop; returns what the question showed.
+    // The test fails when the question does not open or does not close.
+    Question Download(const std::function<void(CWnd*)>& answer)
+    {
+        m_question = Question();
         // The handler must be set before the code is sent, as Status() does not return until the
-        // question is closed. For the same reason the locals can be captured by reference: they
-        // outlive the modal loop.
-        platform::test::OnNextModal([&](CWnd* dlg) {
-            // The message is read before the answer is given, because the answer closes the
+        // question is closed. If no question opens, the handler stays queued after this call, so
+        // it copies the answer and writes to the fixture instead of to a local.
+        platform::test::OnNextModal([this, answer](CWnd* dlg) {
+            // Everything is read before the answer is given, because the answer closes the
             // dialog.
-            shown = platform::test::Text(dlg, CDlgDataDownlMsg::IDC_MESSAGE);
+            m_question.text = platform::test::Text(dlg, CDlgDataDownlMsg::IDC_MESSAGE);
+            m_question.appendShown = IsShown(dlg, CDlgDataDownlMsg::IDC_APPEND);
+            m_question.overwriteShown = IsShown(dlg, CDlgDataDownlMsg::IDC_OVERWRITE);
             answer(dlg);
         });
         // Every answer passed in has to end the dialog, or this call would stay in its modal loop.
         Status(STATUS_DOWNLOAD_DONE, 0);
-        return shown;
-    }
-    bool RestartStarted() const
-    {
-        // The restart opens its progress window with the one task "Restarting Logger..."; its first EEPROM write
-        // then fails here (no logger): the window closes and the message names that step.
-        const std::vector<platform::test::ShownMessageBox> boxes = platform::test::MessageBoxes();
-        // The task list outlives the window, so it still tells which one was opened last. Find()
-        // returning 0 means the box begins with this text; whatever follows is left open.
-        return m_main->ProgressDlg() == nullptr && m_main->m_arrProgressTasks.GetSize() == 1 &&
-               m_main->m_arrProgressTasks[0] == CString(L"Restarting Logger...") && boxes.size() == 1 &&
-               boxes[0].text.Find(L"Logger restart error.\nClearing the error word (WE 3D) failed") == 0;
-    }
+        EXPECT_EQ(platform::test::PendingModalScripts(), 0u) << "the question did not open";
+        EXPECT_EQ(platform::test::ActiveModal(), nullptr) << "the question is still open";
+        return m_question;
+    }
+    static void ExpectBothOffered(const Question& question, const wchar_t* text)
+    {
+        EXPECT_EQ(question.text, CString(text));
+        EXPECT_TRUE(question.appendShown);
+        EXPECT_TRUE(question.overwriteShown);
+    }
+    static void ExpectOnlyOverwriteOffered(const Question& question)
+    {
+        EXPECT_EQ(question.text, CString(L"Data downloaded successfully."));
+        EXPECT_FALSE(question.appendShown);
+        EXPECT_TRUE(question.overwriteShown);
+    }
+    // All three radio flags are set together to make the link count as a radio hub.
+    void SetRadioHub(bool on)
+    {
+        CRadioNetworkRecord& radio = m_main->Logger().m_CurrentRecord.m_Radio;
+        radio.xBeeCapable = radio.xBeeEnabled = radio.xBeeModuleDetected = on ? 1 : 0;
+    }
+    // The boxes shown so far that report a failed restart, whichever step failed.
+    static int RestartErrors()
+    {
+        int count = 0;
+        for (const CString& text : BoxTexts())
+            count += text.Find(L"Logger restart error.") == 0 ? 1 : 0;
+        return count;
+    }
+    // The task list outlives the window, so it still tells which one was opened last.
+    bool RestartTaskListed() const
+    {
+        for (int i = 0; i < (int)m_main->m_arrProgressTasks.GetSize(); ++i)
+            if (m_main->m_arrProgressTasks[i] == CString(L"Restarting Logger..."))
+                return true;
+        return false;
+    }
+    // No trace of a restart, not even of one that failed at an unexpected step.
+    void ExpectDataKept() const
+    {
+        EXPECT_FALSE(RestartTaskListed());
+        EXPECT_EQ(RestartErrors(), 0);
+    }
+    // The restart opens its progress window with the one task "Restarting Logger..."; its first EEPROM write
+    // then fails here (no logger): the window closes and the message names that step.
+    void ExpectRestartTried() const
+    {
+        EXPECT_EQ(m_main->m_arrProgressTasks.GetSize(), 1);
+        EXPECT_TRUE(RestartTaskListed());
+        // The failed restart closed its own window and gave the main window back.
+        EXPECT_EQ(m_main->ProgressDlg(), nullptr);
+        EXPECT_FALSE(m_main->Logger().IsProgressShown());
+        EXPECT_TRUE(m_main->IsWindowEnabled());
+        const std::vector<CString> boxes = BoxTexts();
+        ASSERT_EQ(boxes.size(), 1u);
+        // Find() returning 0 means the box begins with this text; whatever follows is left open.
+        EXPECT_EQ(boxes[0].Find(L"Logger restart error.\nClearing the error word (WE 3D) failed"), 0)
+            << boxes[0].ToUtf8();
+    }
+
+    Question m_question; ///< filled in while the question of the latest Download() is open
 };
 
 TEST_F(DownloadQuestionTest, EscapeKeepsTheData)
 {
-    m_app->m_settings.AutoBackup = 0;
-    const CString text = Download([](CWnd*) { platform::test::PressKey(VK_ESCAPE); });
-    // Also proves that the question appeared: without a dialog the text would be empty, and no
-    // restart would have started either.
-    EXPECT_EQ(text, CString(L"Data downloaded successfully.\nDo you want to append new data or overwrite existing "
-                            L"data records?"));
-    EXPECT_FALSE(RestartStarted());
+    ExpectBothOffered(Download(PressEscape), kAskRecords);
+    ExpectDataKept();
 }
 
 TEST_F(DownloadQuestionTest, CloseBoxKeepsTheData)
 {
-    m_app->m_settings.AutoBackup = 0;
-    // WM_CLOSE is what the close box in the title bar sends, so it takes this path and not that of
-    // a button or key.
-    Download([](CWnd* dlg) { dlg->SendMessage(WM_CLOSE); });
-    EXPECT_FALSE(RestartStarted());
+    ExpectBothOffered(Download(PressCloseBox), kAskRecords);
+    ExpectDataKept();
 }
 
 TEST_F(DownloadQuestionTest, AppendKeepsTheData)
 {
-    m_app->m_settings.AutoBackup = 0;
-    Download([](CWnd* dlg) { EXPECT_TRUE(platform::test::Click(dlg, CDlgDataDownlMsg::IDC_APPEND)); });
-    EXPECT_FALSE(RestartStarted());
+    ExpectBothOffered(Download(ClickAppend), kAskRecords);
+    ExpectDataKept();
+}
+
+// The wording about the graph display changes nothing about the answers that keep the data.
+TEST_F(DownloadQuestionTest, GraphQuestion_SameAnswersKeepTheData)
+{
+    m_main->Logger().m_Serial.m_nDeviceType = DEVICE_ZELK_C;
+    const struct {
+        const char* name;
+        void (*answer)(CWnd*);
+    } cases[] = {{"Escape", PressEscape}, {"close box", PressCloseBox}, {"Append", ClickAppend}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBothOffered(Download(c.answer), kAskRecordsAndGraph);
+        ExpectDataKept();
+    }
 }
 
 TEST_F(DownloadQuestionTest, OverwriteRestartsTheLogger)
 {
-    m_app->m_settings.AutoBackup = 0;
     // Set before the download code because the question depends on the type: for this one the text
     // also mentions the graph display.
     m_main->Logger().m_Serial.m_nDeviceType = DEVICE_ZELK_C;
-    const CString text =
-        Download([](CWnd* dlg) { EXPECT_TRUE(platform::test::Click(dlg, CDlgDataDownlMsg::IDC_OVERWRITE)); });
-    EXPECT_EQ(text, CString(L"Data downloaded successfully.\nDo you want to append new data or overwrite existing "
-                            L"data records and graph display?"));
-    EXPECT_TRUE(RestartStarted());
-    EXPECT_FALSE(m_main->Logger().IsProgressShown()); // the failed restart closed its own window and said so
+    ExpectBothOffered(Download(ClickOverwrite), kAskRecordsAndGraph);
+    ExpectRestartTried();
+}
+
+// Each download is answered for itself: an Overwrite given once must not restart the logger after a later download.
+TEST_F(DownloadQuestionTest, SeveralDownloads_EachAnswerCountsOnce)
+{
+    ExpectBothOffered(Download(PressEscape), kAskRecords);
+    ExpectDataKept();
+    ExpectBothOffered(Download(ClickOverwrite), kAskRecords);
+    ExpectRestartTried();
+    // The task list still names the restart from here on, so the error boxes are counted instead.
+    ExpectBothOffered(Download(PressEscape), kAskRecords);
+    EXPECT_EQ(RestartErrors(), 1);
+    ExpectBothOffered(Download(ClickAppend), kAskRecords);
+    EXPECT_EQ(RestartErrors(), 1);
+}
+
+// The download's own progress window leaves its tasks behind; only a restart replaces them.
+TEST_F(DownloadQuestionTest, TasksOfTheDownload_ReplacedOnlyByARestart)
+{
+    Status(STATUS_PROGRESS_OPEN, PROGRESS_COLLECT_DATA);
+    Status(STATUS_PROGRESS_CLOSE, 0);
+    ExpectBothOffered(Download(ClickAppend), kAskRecords);
+    ExpectDataKept();
+    ASSERT_EQ(m_main->m_arrProgressTasks.GetSize(), 2);
+    EXPECT_EQ(m_main->m_arrProgressTasks[1], CString(L"Downloading recorded data..."));
+    ExpectBothOffered(Download(ClickOverwrite), kAskRecords);
+    ExpectRestartTried();
 }
 
 TEST_F(DownloadQuestionTest, RadioHubLink_OnlyOverwriteOffered)
 {
-    m_app->m_settings.AutoBackup = 0;
-    CRadioNetworkRecord& radio = m_main->Logger().m_CurrentRecord.m_Radio;
-    // All three radio flags are set together to make the link count as a radio hub.
-    radio.xBeeCapable = radio.xBeeEnabled = radio.xBeeModuleDetected = 1;
-    // Starts as true, so the check below fails if the dialog never opens and the handler does not
-    // run.
-    bool appendVisible = true;
-    const CString text = Download([&](CWnd* dlg) {
-        // The button can be looked at only inside the modal loop, while the dialog exists.
-        appendVisible = platform::test::Control(dlg, CDlgDataDownlMsg::IDC_APPEND)->IsWindowVisible() != FALSE;
+    SetRadioHub(true);
+    const Question question = Download([](CWnd* dlg) {
         Picture(dlg, "download_question_overwrite_only");
         platform::test::PressKey(VK_RETURN); // Enter is Overwrite, the only button
     });
-    EXPECT_EQ(text, CString(L"Data downloaded successfully."));
-    EXPECT_FALSE(appendVisible);
-    EXPECT_TRUE(RestartStarted());
+    ExpectOnlyOverwriteOffered(question);
+    ExpectRestartTried();
+}
+
+// The link is looked at for each question, so Append goes and comes back with the radio hub.
+TEST_F(DownloadQuestionTest, RadioHubLink_ChangesBetweenDownloads)
+{
+    ExpectBothOffered(Download(PressEscape), kAskRecords);
+    ExpectDataKept();
+    SetRadioHub(true);
+    ExpectOnlyOverwriteOffered(Download(ClickOverwrite));
+    ExpectRestartTried();
+    SetRadioHub(false);
+    ExpectBothOffered(Download(PressEscape), kAskRecords);
+    EXPECT_EQ(RestartErrors(), 1); // still only the one from the radio hub
 }
 
 TEST_F(DownloadQuestionTest, Picture)
 {
-    m_app->m_settings.AutoBackup = 0;
     // The picture is taken while the question is open; Escape then ends the modal loop without
     // starting a restart.
-    Download([](CWnd* dlg) {
+    const Question question = Download([](CWnd* dlg) {
         Picture(dlg, "download_question");
-        platform::test::PressKey(VK_ESCAPE);
+        PressEscape(dlg);
     });
+    ExpectBothOffered(question, kAskRecords);
+    ExpectDataKept();
 }
 
 } // namespace
